The stream tests for string collections, plain collections, points and rectangles only use little-endian storage, although a pstream can also store values byte-reversed. An error in big-endian field order, sign handling or short-input handling there would go unnoticed.

Please cover big-endian storage as well: exact bytes and reading back for string collections, for the long form of large limits and deltas, and for points and rectangles; reading of the old 16-bit point and rectangle forms; and truncated collections, truncated rectangles and malformed bit sets. Keep the existing little-endian checks, and make failures say which byte order was in use.

A pstream has two storage orders, and its format notes say that every multi-byte value is stored byte-reversed once the stream is switched to big-endian. The container tests have helpers for writing and reading bytes, and the writing helper is already described as setting a given byte order. The collection truncation loop, the malformed bit set loop, the old point forms and the short rectangle loop all leave that order out, so they only exercise little-endian storage.

That matters because a wrong byte order cannot be noticed by a program that only ever uses the default. If a container wrote a field as raw bytes instead of as a word or dword, the little-endian result would be identical on a little-endian machine. Only a test in the other order, with the expected bytes written out, separates the two cases. A round trip alone does not do so, because a field stored unreversed by the writer and read unreversed by the reader still gives the right value.

For this reason I want literal byte tables for the new format checks, followed by a read of the same table. The writer is then compared with the documented layout, and the reader is fed that layout rather than whatever the writer happened to produce. A table computed by reversing the little-endian bytes would be shorter, but a collection record mixes single bytes with words, so the computation would need its own description of the format. Literal bytes are easier to check against the header.

For a string collection holding "a" and "b", the little-endian record starts with 2, 0 for the count. In big-endian order the count, limit and delta become 0, 2, then 0, 4, then 0, 4. The owns byte 1 follows unchanged. Each string is then a length word 0, 1 and its character, and the duplicates byte 0 ends the record. Only the bytes inside each word trade places, and the fields themselves keep their sequence.

The long compat form deserves its own case, because it is the one place where reversing a whole four-byte value would look plausible and be wrong. The format defines it as two words: the high word with 0x8000 set, then the low word. A limit of 0x12345 therefore gives 0x80, 0x01, 0x23, 0x45 in big-endian order, while little-endian storage gives 0x01, 0x80, 0x45, 0x23. If all four little-endian bytes were reversed as a unit, the result would be 0x23, 0x45, 0x80, 0x01, which puts the low word first and loses the mark that announces the long form.

The delta of 0x8000 is the smallest value that no longer fits the short form, so it also belongs in that table. Its two words are both 0x8000, the first because of the mark and the second because of the value, so it contributes 0x80, 0x00 twice. Reading the table back should restore the limit, the delta and the cleared owns flag, with no items. I start the receiving collection with different values for limit, delta and owns, so that a read which did nothing would fail the check.

For points I use -2 and 0x01020304. The first shows the sign bytes, since -2 is stored as 0xFF, 0xFF, 0xFF, 0xFE in big-endian order, and the second has four different bytes, so any swapped pair shows. The leading zero byte of the record stays in front. The rectangle from (1, 2) to (10, 20) has size 10 by 19, because its right and bottom edges are inclusive, and it is stored as one zero byte and then two complete point records, each with its own zero byte.

The old forms are read-only in the point and rectangle interface, so there is nothing to write and compare, and the test can only supply bytes. The little-endian check uses 0xFFFF, which reads the same in both orders and says nothing about the swap. For big-endian I use 0x80, 0x01, which must give 32769. A sign-extending read would give -32767, and a read in the wrong order would give 384, so this one word covers both the missing sign and the order.

Truncation is different, because it does not need a second table. The loops there already derive their prefixes from a freshly written record, so the natural step is to run the whole loop once for each byte order. The three strings "one", "two" and "three" give a record of 25 bytes in either order: 7 bytes of collection fields, 17 bytes of strings with their lengths, and the duplicates byte. Today the prefixes of length 0 to 24 are tried in one order, and afterwards they are tried in both.

The rectangle loop follows the same pattern with its 19-byte rectangle. Here the value check is as important as the exception: after each failed read the target must still equal the rectangle from (1, 1) to (5, 5). I keep the target outside the loop over the orders, so a partial assignment in the little-endian pass cannot be hidden by a fresh object in the big-endian pass.

The malformed bit sets need their bytes spelled out again, because those records cannot be produced by writing a valid set. Every field of a bit set is a dword, so the big-endian counterpart of size 40 with word count 3 begins 0, 0, 0, 40, 0, 0, 0, 3. The sizes 0xFFFFFFFF and 0xFFFFFFFE both go with a word count of 0x08000000, which is stored as 8, 0, 0, 0 in big-endian order. The first is rejected as above the maximum, and the second is a legal size whose words are missing.

I pair each set of bytes with its order in one table instead of running all the byte strings through both orders. A little-endian record read as big-endian would most likely also be rejected, but for an unrelated reason: 40, 0, 0, 0 would become the size 0x28000000. Such a check would pass without testing the case its comment describes. With the order stored next to the bytes, each entry fails for the reason given above it.

A failure inside these loops must say which pass it belongs to, since the prefix length alone no longer identifies the input. A scoped trace with the name of the order does this for every assertion in the body, including the ones after the exception check in the bit set loop. The truncation loops keep streaming the prefix length as well, so order and length together identify the input that failed.

I limit this to what the containers store themselves. How a pstream marks pointers and names classes is the stream's own format and probably belongs with its own tests. No container code needs to change, because these expectations follow from the documented layout and from the behaviour already required in little-endian order. The little-endian expectations stay as they are, so the new cases only add to what is pinned down.

@@ -20,6 +20,14 @@
 using ctest::Strings;
 
 using Bytes = std::vector<unsigned char>;
+
+// The byte orders a stream can store its values in.
+const pstream::EndianType BothOrders[] = {pstream::LittleEndian, pstream::BigEndian};
+
+// The name of a byte order, for failure messages.
+const char *OrderName(pstream::EndianType endian) {
+  return endian == pstream::LittleEndian ? "little-endian" : "big-endian";
+}
 
 // Runs write on a memory output stream set to the given byte order and returns a copy of every
 // byte written.
@@ -52,6 +60,19 @@
   EXPECT_EQ(expected, Written([&](opstream &os) { c.write(os); }));
 }
 
+TEST(CollectionStreamTest, BigEndianStringCollectionBytes) {
+  GStringCollection c;
+  c + NewString("b") + NewString("a");
+  // Only the bytes within each word change places; the fields keep their sequence, and the owns
+  // byte, the characters and the duplicates byte are stored as they are.
+  Bytes expected{0x00, 0x02, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x01, 'a', 0x00, 0x01, 'b', 0x00};
+  EXPECT_EQ(expected, Written([&](opstream &os) { c.write(os); }, pstream::BigEndian));
+  GStringCollection back;
+  ReadFrom(
+      expected, [&](ipstream &is) { back.read(is); }, pstream::BigEndian);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Strings(back));
+}
+
 TEST(CollectionStreamTest, LargeCountsUseTheLongCompatForm) {
   // Limit and delta too large for the short form are written in the long compat form; reading it
   // back restores limit, delta and owns with no items.
@@ -60,6 +81,20 @@
   EXPECT_EQ(expected, Written([&](opstream &os) { c.write(os); }));
   GCollection back(0, 1, 1);
   ReadFrom(expected, [&](ipstream &is) { back.read(is); });
+  EXPECT_EQ(0, back.getCount());
+  EXPECT_EQ(0x12345, back.getLimit());
+  EXPECT_EQ(0x8000, back.getDelta());
+  EXPECT_EQ(0, back.ownsItems());
+}
+
+TEST(CollectionStreamTest, BigEndianLongCompatFormKeepsTheHighWordFirst) {
+  // The long form is two words, each reversed by itself, not one reversed dword.
+  GCollection c(0x12345, 0x8000, 0);
+  Bytes expected{0x00, 0x00, 0x80, 0x01, 0x23, 0x45, 0x80, 0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(expected, Written([&](opstream &os) { c.write(os); }, pstream::BigEndian));
+  GCollection back(0, 1, 1);
+  ReadFrom(
+      expected, [&](ipstream &is) { back.read(is); }, pstream::BigEndian);
   EXPECT_EQ(0, back.getCount());
   EXPECT_EQ(0x12345, back.getLimit());
   EXPECT_EQ(0x8000, back.getDelta());
@@ -155,13 +190,18 @@
 TEST(CollectionStreamTest, EveryTruncationFailsCleanly) {
   GStringCollection c;
   c + NewString("one") + NewString("two") + NewString("three");
-  Bytes bytes = Written([&](opstream &os) { c.write(os); });
-  // Every prefix shorter than the whole, the empty one included, must throw.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    GStringCollection back;
-    EXPECT_THROW(ReadFrom(cut, [&](ipstream &is) { back.read(is); }), NonZeroPStreamState_Exception)
-        << n;
+  for (pstream::EndianType endian : BothOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    Bytes bytes = Written([&](opstream &os) { c.write(os); }, endian);
+    // Every prefix shorter than the whole, the empty one included, must throw.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      GStringCollection back;
+      EXPECT_THROW(ReadFrom(
+                       cut, [&](ipstream &is) { back.read(is); }, endian),
+                   NonZeroPStreamState_Exception)
+          << n;
+    }
   }
 }
 
@@ -216,17 +256,32 @@
 
 TEST(BitSetStreamTest, BadSizesAndCountsAreReadFailures) {
   // Each of these must fail without touching the set it reads into.
-  const Bytes bad[] = {
-      {40, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // count not size/32+1
-      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},                          // size 0
-      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0, 0},              // size above the maximum
-      {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 1, 0, 0, 0},              // huge, short of data
+  struct BadRecord {
+    pstream::EndianType endian;
+    Bytes bytes;
   };
-  for (const Bytes &bytes : bad) {
+  const BadRecord bad[] = {
+      // count not size/32+1
+      {pstream::LittleEndian, {40, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {pstream::BigEndian, {0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // size 0
+      {pstream::LittleEndian, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {pstream::BigEndian, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      // size above the maximum
+      {pstream::LittleEndian, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0, 0}},
+      {pstream::BigEndian, {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0, 0, 0, 0}},
+      // huge, short of data
+      {pstream::LittleEndian, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 1, 0, 0, 0}},
+      {pstream::BigEndian, {0xFF, 0xFF, 0xFF, 0xFE, 8, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const BadRecord &record : bad) {
+    SCOPED_TRACE(OrderName(record.endian));
     BitSet s(5);
     s += 2;
     BitSet before = s;
-    EXPECT_THROW(ReadFrom(bytes, [&](ipstream &is) { is >> s; }), NonZeroPStreamState_Exception);
+    EXPECT_THROW(ReadFrom(
+                     record.bytes, [&](ipstream &is) { is >> s; }, record.endian),
+                 NonZeroPStreamState_Exception);
     // A failed read leaves the bits and the 5-bit size as they were.
     EXPECT_EQ(before, s); // unchanged
     EXPECT_EQ(5u, s.getSize());
@@ -250,6 +305,26 @@
   EXPECT_EQ(rect, Written([&](opstream &os) { os << r; }));
   GRect back;
   ReadFrom(rect, [&](ipstream &is) { is >> back; });
+  EXPECT_EQ(r, back);
+}
+
+TEST(PointRectStreamTest, BigEndianBytesAndRoundTrip) {
+  // Each coordinate is reversed as one dword; the zero byte stays in front.
+  GPoint p(-2, 0x01020304);
+  Bytes point{0, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4};
+  EXPECT_EQ(point, Written([&](opstream &os) { os << p; }, pstream::BigEndian));
+  GPoint q;
+  ReadFrom(
+      point, [&](ipstream &is) { is >> q; }, pstream::BigEndian);
+  EXPECT_EQ(p, q);
+
+  GRect r(1, 2, 10, 20);
+  // Origin and size are two point records, each with its own zero byte.
+  Bytes rect{0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 19};
+  EXPECT_EQ(rect, Written([&](opstream &os) { os << r; }, pstream::BigEndian));
+  GRect back;
+  ReadFrom(
+      rect, [&](ipstream &is) { is >> back; }, pstream::BigEndian);
   EXPECT_EQ(r, back);
 }
 
@@ -265,14 +340,33 @@
   EXPECT_EQ(GPoint(3, 4), r.Size());
 }
 
+TEST(PointRectStreamTest, OldFormsInBigEndianOrder) {
+  GPoint p;
+  // 0x8001 differs in the other byte order and would be negative as a signed word.
+  ReadFrom(
+      {0x80, 0x01, 0, 2}, [&](ipstream &is) { p.read_old(is); }, pstream::BigEndian);
+  EXPECT_EQ(GPoint(0x8001, 2), p);
+  GRect r;
+  ReadFrom(
+      {0, 1, 0, 2, 0, 3, 0, 4}, [&](ipstream &is) { r.read_old(is); }, pstream::BigEndian);
+  EXPECT_EQ(GPoint(1, 2), r.left_top());
+  EXPECT_EQ(GPoint(3, 4), r.Size());
+}
+
 TEST(PointRectStreamTest, ShortInputThrowsAndLeavesTheValue) {
   GRect r(1, 1, 5, 5);
-  Bytes rect = Written([&](opstream &os) { os << GRect(7, 7, 9, 9); });
-  // Every prefix shorter than a full rectangle must throw and leave the old value.
-  for (size_t n = 0; n < rect.size(); ++n) {
-    Bytes cut(rect.begin(), rect.begin() + static_cast<long>(n));
-    EXPECT_THROW(ReadFrom(cut, [&](ipstream &is) { is >> r; }), NonZeroPStreamState_Exception);
-    EXPECT_EQ(GRect(1, 1, 5, 5), r) << n;
+  for (pstream::EndianType endian : BothOrders) {
+    SCOPED_TRACE(OrderName(endian));
+    Bytes rect = Written([&](opstream &os) { os << GRect(7, 7, 9, 9); }, endian);
+    // Every prefix shorter than a full rectangle must throw and leave the old value.
+    for (size_t n = 0; n < rect.size(); ++n) {
+      Bytes cut(rect.begin(), rect.begin() + static_cast<long>(n));
+      EXPECT_THROW(ReadFrom(
+                       cut, [&](ipstream &is) { is >> r; }, endian),
+                   NonZeroPStreamState_Exception)
+          << n;
+      EXPECT_EQ(GRect(1, 1, 5, 5), r) << n;
+    }
   }
 }
 
